Some LinkedFolders tests expect the folder task to refuse a folder or to finish without asking the user. If the task asks by mistake, the dialog waits for an answer that nobody has scripted, so the test hangs before its checks can fail. The refusal test for misleading names scripts a single OK for five names, so a second name that got through would hang it too. Tests that run the folder task directly should fail with a clear result when an unexpected question appears, and the misleading-name test should say which name got through.

The helper `add` runs the folder task on its own thread and waits for it with `get()`. What the user would answer is not part of the helper: a test has to call `answer_message_dialog` itself beforehand. The headless shell documents that a dialog without a scripted answer waits for one. So when a test scripts nothing and the task asks anyway, `get()` does not return, and the checks after the call are never reached. A check that `dialogs()` is empty cannot report the very dialog it is meant to catch.

The misleading-name test shows the same fault in a milder form. Its comment says that the tool call and the OK would let the folder be added if the name check let it through. That holds only once, because `answer_message_dialog(true)` stands before the loop and the loop goes through five names. Suppose both "invoice\u202Egnp.txt" and "release\u061C2024-12-15" slipped past the check. The first would take the only OK, and its `EXPECT_EQ` would fail because `add` returns no message. The second would open a dialog with nothing left to answer it, and the test would stop there.

I want the answer to belong to the call that may need it. `add` gets a second parameter, `ok`, and scripts it before the task starts. It defaults to false, since a decline is the harmless answer: the task ends without an error and nothing is added. Calls that pass only a folder keep compiling, and an unexpected question now ends in a wrong return value or a non-empty dialog list. The alternative is to script an answer in every test that expects no question, but the next such test could forget it. Putting a time limit on the future would not help much either, because the destructor of a future from `std::async` waits for the task anyway.

Scripted answers queue up in order, and one that no dialog takes stays in the queue. For a test where no question is expected, a leftover answer is harmless. It does matter in the test that declines first and then accepts. If that test kept its own `answer_message_dialog(false)` while `add` scripted another false, the first dialog would take one and the second false would sit ahead of the later true. The second task would then be declined and the folder would not be added. So both calls there have to hand their answer to `add`, and the separate scripting lines have to go.

With the new parameter, the misleading-name test passes true on each round. If the same two names slipped through, each task would find its own OK, both `EXPECT_EQ` checks would fail, and the loop would carry on to the remaining names. The comment above the tool call has to change as well, because it speaks of one OK set below it.

I also move the three checks that follow that loop into it and add the name to each. After the loop they can only say that some name led to a dialog, an event or a longer project list. Inside the loop they also catch a task that asks first and then refuses with the right message, and they tie that to its name. Dialogs and projects accumulate over the rounds, so once one round fails, later rounds fail too. The first failure is the one that names the culprit, and a comment should say so.

Two more checks follow from this. The test for folders that cannot be added checks the events and the project list, but not the dialogs, so I add that check beside them. The refusal ought to come without a question, and now that a question would be declined rather than left waiting, the check can be reached. In the test that accepts a new folder, I pin the dialog count at two after the second call. That shows that the second task really asked and that its OK was taken by a question instead of being left in the queue.

None of this changes what the program is expected to do. Tasks that behave correctly either ask exactly where an answer is already given, or do not ask and leave an unused one behind. Tests that go through `handle_deep_links` do not use `add`, so they probably keep their present behaviour.

@@ -172,8 +172,12 @@
     return p.app.shell->dialogs();
   }
 
-  // The folder task, on a thread of its own as on the runtime; answers its error message.
-  std::optional<std::string> add(const std::filesystem::path& folder) {
+  // The folder task, on a thread of its own as on the runtime; answers its error message. Should
+  // the task ask the user, `ok` is the answer. It is scripted for the tests that expect no question
+  // too: a dialog without an answer waits for one, so a question asked by mistake would hang the
+  // test before its checks could fail. An answer that no dialog takes stays for the next dialog.
+  std::optional<std::string> add(const std::filesystem::path& folder, bool ok = false) {
+    p.app.shell->answer_message_dialog(ok);
     // Waiting with get() in the same expression keeps the captured references valid for the whole
     // task and makes add behave like a plain call.
     return std::async(std::launch::async,
@@ -213,16 +217,18 @@
             "~/apps/bare has no ferroquill config.\n\nStart one with `ferroquill init` in that "
             "folder, or in ferroquill: App folders > Start an app folder.");
   EXPECT_TRUE(events().empty());
+  // Refused outright, without asking the user first.
+  EXPECT_TRUE(p.app.shell->dialogs().empty());
   // Still the one project from the fixture.
   EXPECT_EQ(state().saved_state.lock()->projects.size(), 1u);
 }
 
 TEST_F(LinkedFolders, APlainLinkToANameThatReadsAsAnotherIsRefused) {
-  // This tool call and the OK set below would let the folder be added if the name check let it
-  // through, so the empty dialogs and the unchanged list prove that the refusal came first.
+  // This tool call and the OK that each task below gets would let its folder be added if the name
+  // check let it through, so the empty dialogs and the unchanged list prove that the refusal came
+  // first.
   state().tool_call = [](const std::string&, const nlohmann::json&,
                          const std::optional<std::string>&) -> nlohmann::json { return nullptr; };
-  p.app.shell->answer_message_dialog(true);
   // One name for each kind of trouble: a direction override, the Arabic letter mark, line breaks
   // that fake a question, a zero-width space and a line separator.
   for (const std::string name : {"invoice\u202Egnp.txt", "release\u061C2024-12-15",
@@ -234,7 +240,7 @@
     std::filesystem::create_directory_symlink(folder, p.dir / "plain");
     // The link's own name is harmless, so the check has to look at the path it leads to. The
     // message names the link and leaves out the misleading target.
-    EXPECT_EQ(add(p.dir / "plain"),
+    EXPECT_EQ(add(p.dir / "plain", true),
               "~/plain leads to a folder whose path holds a line break, a control or direction "
               "character or an invisible one, so it would read as another. Rename that folder to "
               "add it.")
@@ -242,10 +248,12 @@
     // Removes the link and not its target. The next round creates one under the same name, which
     // would throw if this one were still there.
     std::filesystem::remove(p.dir / "plain");
-  }
-  EXPECT_TRUE(p.app.shell->dialogs().empty());
-  EXPECT_TRUE(events().empty());
-  EXPECT_EQ(state().saved_state.lock()->projects.size(), 1u);
+    // Dialogs, events and projects pile up over the rounds, so the first failure here names the
+    // folder that got through.
+    EXPECT_TRUE(p.app.shell->dialogs().empty()) << name;
+    EXPECT_TRUE(events().empty()) << name;
+    EXPECT_EQ(state().saved_state.lock()->projects.size(), 1u) << name;
+  }
 }
 
 // The folder the link names is not UTF-8; one named with its replacement character is listed.
@@ -277,9 +285,8 @@
   const auto folder = p.dir / "apps" / "tide-notes";
   std::filesystem::create_directories(folder);
   fq::testing::write_file(folder / "ferroquill.config.json", "{}");
-  p.app.shell->answer_message_dialog(false);
   // Declining is no failure: the task ends without an error message.
-  EXPECT_EQ(add(folder), std::nullopt);
+  EXPECT_EQ(add(folder, false), std::nullopt);
 
   const auto dialogs = p.app.shell->dialogs();
   // Stops the test here when no dialog was shown, as the next line reads the first entry.
@@ -300,8 +307,9 @@
     // ends up in the list below.
     return method == "project.inspect" ? nlohmann::json{{"name", "Tide Notes"}} : nullptr;
   };
-  p.app.shell->answer_message_dialog(true);
-  EXPECT_EQ(add(folder), std::nullopt);
+  EXPECT_EQ(add(folder, true), std::nullopt);
+  // The second task asked again, so the OK was the answer to a question and not left over.
+  EXPECT_EQ(p.app.shell->dialogs().size(), 2u);
   // Copies the list, so the lock is held for this statement alone and not while the checks run.
   const auto projects = state().saved_state.lock()->projects;
   ASSERT_EQ(projects.size(), 2u);
